A file put in place by CopyInstallFile is dated by the moment of copying, so a replacement waiting for restart loses the dates of the file it came from. The copy should carry its source's creation and last-write times, so that installed files can be told apart by date.

CopyInstallFile transfers only bytes. After the buffer is freed it calls `target.Commit(nullptr)`, and the null argument means that no status, and therefore no times, is applied to the new file. The platform then dates the file by its creation and its last write, both of which happen during the copy. ScheduleReplacement uses this function to make the copy that waits for the restart, and the later rename keeps that copy's dates. A source last written on 1 March 1999 and copied on 10 May 2024 therefore ends up installed with the 2024 date.

The obvious route is to give `Commit` a `CFileStatus` instead of null. I decide against it because that record also carries an attribute, which `Commit` applies. Passing on the source's attribute could make the waiting copy read-only, and a later run could then not overwrite it. Leaving the attribute at 0 could clear one that the new file has today. The record also stores whole seconds, while FILETIME is finer. Both files are still open at this point, so I read the times from the source's handle with `GetFileTime` and set them on the target's handle with `SetFileTime`. `Commit(nullptr)` stays as it is.

The order matters: the times have to be set after the last write, because a later write would date the file again, and before `Commit`, which closes the handle. Some file systems keep no creation time and report zero for it. In that case I pass null, so the target keeps its own creation time and only the last-write time is carried over. The last access time is left alone, since reading the source has probably just changed it anyway. If either call fails, the copy goes on with the dates it has today, because a wrong date is a poor reason to abandon a replacement, and callers then have no new exception to handle.

With the new lines, the source from the example gives a copy last written on 1 March 1999, whatever the day of the copy. An empty source gets the same treatment, because the step does not depend on any bytes having been written. A test should set an old last-write time on a source, copy it, and compare `CFile::GetStatus` of both files, ideally for both values of `bWinNT`, since the file is put in place differently on each family.

@@ -21,6 +21,18 @@
     if (nRead == 0) break;
     target.Write(pBuffer, nRead);
   }
+}
+
+// Gives the copy the creation and last-write times of its source. To be called
+// after the last write, which would date the copy anew. Failures are ignored:
+// a wrong date is no reason to give up the copy.
+void CopyFileTimes(const CFile& source, const CFile& target) {
+  FILETIME ftCreated = {};
+  FILETIME ftWritten = {};
+  if (!GetFileTime(source.m_hFile, &ftCreated, nullptr, &ftWritten)) return;
+  // A file system without creation times reports zero: then none is set.
+  BOOL bCreated = ftCreated.dwLowDateTime != 0 || ftCreated.dwHighDateTime != 0;
+  SetFileTime(target.m_hFile, bCreated ? &ftCreated : nullptr, nullptr, &ftWritten);
 }
 
 // The short form of a path, or the path itself when the platform gives none:
@@ -64,6 +76,10 @@
   }
   free(pBuffer);
 
+  // Through the open handles, so before Commit closes the target. The
+  // source's attributes are not taken over: a read-only copy could not be
+  // written again by a later run.
+  CopyFileTimes(source, target);
   target.Commit(nullptr);
   WriteLogLine(pLog, "file:", strTarget);
   source.Close();
